The serial connection tests hardly notice when the unit's data is read wrongly. The identity test compares the kept calibration and module words only with the simulated unit's default values, and looks at just the first of the sixteen words 112 to 127. The pseudo-terminal test checks no unit value except the client name.

Please also identify a unit whose texts and words differ from those defaults, on both lines. Check all sixteen words, and include control characters in the binary words. These values go into the next upload, so a misread must fail here. The program's behaviour stays as it is.

The identity test ends its field checks with three lines about `personal().data()`: the calibration words must be 0x1234 and 0x5678, the module word must be 0x4567, and `unitWords112To127[0]` must match `moduleAreaWord(112)`. These are sensible checks, but they are narrower than they look. `UnitIdentity` in the simulator starts with exactly those calibration words and that module word, so the test never asks for a value that differs from the simulator's defaults. A constant left in the program, or a value carried in from elsewhere, would satisfy them as long as it happened to be the same number.

The third check has another gap. The member's name says that it holds words 112 to 127, and only index 0 is compared. Suppose the read stopped after one word, or stored word 114 where word 113 belongs. The present line compares index 0 with `moduleAreaWord(112)` and passes in both cases. A loop over sixteen indexes compares index 1 with `moduleAreaWord(113)` and fails, and the message names the page-0 word concerned.

The pseudo-terminal test is the one that matters most for binary data, because there the bytes cross a real terminal device. Today it gives the unit the client name "ACME TEL", expects "ACME TEL " in `EditNomeCliente`, and then moves on to the log. Printable letters and a blank pass through a terminal even when its input processing is on. The test therefore says little about whether arbitrary words survive the trip.

That is why I choose control characters for the second unit's words. Its calibration words are 0x0D0A and 0x1311, and its module word is 0x1A03, so CR, LF, XOFF, XON, Ctrl-Z and Ctrl-C all travel to the program. If the line translated CR to LF, 0x0D0A would be kept as 0x0A0A. The present pseudo-terminal test would still pass, since it does not look at that word, whereas the new check compares the kept word with 0x0D0A and fails. The serial device is documented as raw 8N1 without flow control, so these bytes should arrive unchanged.

The texts change as well. The unit from `otherUnit()` has the serial number "98.76.543", the versions "21-43-65" and the hardware type "CD". It leaves `hardwareWord` empty, so the simulator forms the word from the text. With that unit `EditCPU` must show "21", `EditEquip` "43" and `EditBateria` "65", so fields filled in the wrong order are caught with values other than 12, 34 and 56. The client name is two plain words, and I expect it with one blank after it, as the pseudo-terminal test already does for "ACME TEL".

I considered adding more rows to the `Case` table of the identity test. That table varies the hardware word and its text, and stretching it to carry serial numbers, versions and calibration words would blur what each row is for. It would also do nothing for the pseudo-terminal test. Two small helpers serve both lines better: `expectShown` compares the window's fields with a `UnitIdentity`, and `expectKeptForTheUpload` compares the words kept in `personal().data()` with the same object.

The identity test can then use `expectKeptForTheUpload` in place of its three lines. Nothing is loosened, because the helper takes the expected values from the `unit` given to the simulator, and there they are still 0x1234, 0x5678 and 0x4567. The test gains the other fifteen words. It keeps its own field checks, because its client name has runs of blanks that the window collapses, and its hardware text is specific to each row. `expectShown` does not model either of those.

A second unit is useful only while it really differs from the defaults. If someone later changed a default to one of these values, the new test would quietly lose its point. I therefore compare the serial number, versions, module word and calibration words with a default-constructed `UnitIdentity` first, and assert that each differs. I also assert that `hardwareWord` is empty, because `expectShown` takes the expected hardware text from `hardwareType`.

In the pseudo-terminal test I start from the second unit and then set the client to "ACME TEL" again, so the existing client check stands as written. The two helper calls come after it, before the log checks. By then `connectAndWait` has joined the connection thread, so reading the fields and the kept words from the test's thread is safe. The unit's own thread is still running, but the checks compare against `options.identity`, which probably is only copied by the simulated unit when it is built.

I cannot confirm from these lines alone that the program puts no further condition on a serial number or module word while it identifies a unit. I expect that it does not, since the simulator takes both as free values, but it has to be checked by running the tests. The only other need is `<cstddef>` for the index type. Everything stays within the tests, and no expected text, log line or connection outcome changes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <thread>
 
@@ -28,6 +29,41 @@
 void connectAndWait(TKadMain& m) {
   m["ButIniciar"].click();
   m.serialConnection().joinConnectionThread();
+}
+
+// A unit whose texts and words are not the simulated unit's defaults. Its words are made of
+// control characters (CR, LF, XOFF, XON, Ctrl-Z, Ctrl-C), which a line that is not raw may
+// change or swallow.
+unitsim::UnitIdentity otherUnit() {
+  unitsim::UnitIdentity unit;
+  unit.hardwareType = "CD";
+  unit.client = "UNIT NAME";
+  unit.serial = "98.76.543";
+  unit.versions = "21-43-65";
+  unit.moduleWord = 0x1A03;
+  unit.calibrationWords = {0x0D0A, 0x1311};
+  return unit;
+}
+
+// The window's fields show the unit's texts; the window ends the client's name with a blank.
+void expectShown(TKadMain& m, const unitsim::UnitIdentity& unit) {
+  EXPECT_EQ(m["EditNomeCliente"].text(), unit.client + " ");
+  EXPECT_EQ(m["MaskNSerie"].text(), unit.serial);
+  EXPECT_EQ(m["EditTipoHard"].text(), unit.hardwareType);
+  EXPECT_EQ(m["EditCPU"].text(), unit.versions.substr(0, 2));
+  EXPECT_EQ(m["EditEquip"].text(), unit.versions.substr(3, 2));
+  EXPECT_EQ(m["EditBateria"].text(), unit.versions.substr(6, 2));
+}
+
+// The unit's own words are kept as it sent them, for the upload to carry over.
+void expectKeptForTheUpload(TKadMain& m, const unitsim::UnitIdentity& unit) {
+  const auto& kept = m.personal().data();
+  EXPECT_EQ(kept.calibrationWords, (CalibrationWords{unit.calibrationWords[0], unit.calibrationWords[1]}));
+  EXPECT_EQ(kept.moduleWord, unit.moduleWord) << "the unit's modules are kept for the upload";
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::size_t pageWord = unitsim::word::kModuleWordsA + i;
+    EXPECT_EQ(kept.unitWords112To127[i], unitsim::moduleAreaWord(pageWord)) << "page-0 word " << pageWord;
+  }
 }
 
 TEST(SerialConnection, ShowsTheUnitsIdentityAsTheWindowKeepsIt) {
@@ -56,9 +92,7 @@
     EXPECT_EQ(m["EditEquip"].text(), "34");
     EXPECT_EQ(m["EditBateria"].text(), "56");
     EXPECT_EQ(m.unitChecks().identity().UnitFamilyCode, 200);
-    EXPECT_EQ(m.personal().data().calibrationWords, (CalibrationWords{0x1234, 0x5678}));
-    EXPECT_EQ(m.personal().data().moduleWord, 0x4567) << "the unit's modules are kept for the upload";
-    EXPECT_EQ(m.personal().data().unitWords112To127[0], unitsim::moduleAreaWord(112));
+    expectKeptForTheUpload(m, unit);
     EXPECT_TRUE(logHas(s.h, "Data successfully obtained!"));
     const auto com1 = m.links().comPortDevicePath(1);  // this PC's first serial device, if it has one
     EXPECT_TRUE(logHas(s.h, "Port: COM1" + (com1.empty() ? std::string() : " (" + com1.string() + ")")))
@@ -72,6 +106,22 @@
     EXPECT_TRUE(m.form.root().enabled());
     EXPECT_FALSE(m.switchOnPrompt.root().visible());
   }
+}
+
+TEST(SerialConnection, ShowsAndKeepsTheValuesOfAUnitUnlikeTheDefaultOne) {
+  const auto unit = otherUnit();
+  const unitsim::UnitIdentity defaults{};
+  ASSERT_NE(unit.serial, defaults.serial);
+  ASSERT_NE(unit.versions, defaults.versions);
+  ASSERT_NE(unit.moduleWord, defaults.moduleWord);
+  ASSERT_NE(unit.calibrationWords, defaults.calibrationWords);
+  ASSERT_FALSE(unit.hardwareWord.has_value()) << "the hardware type comes from the unit's text";
+  InMemorySerial s({}, "RG", unit);
+  auto& m = *s.h.main;
+  connectAndWait(m);
+  expectShown(m, unit);
+  expectKeptForTheUpload(m, unit);
+  EXPECT_TRUE(logHas(s.h, "Data successfully obtained!"));
 }
 
 // The start lines and the connection header name the unit, the link and the port chosen in
@@ -223,6 +273,7 @@
 TEST(SerialConnection, IdentifiesTheSimulatedUnitOverAPseudoTerminal) {
   test::TempDir folder;
   unitsim::SerialUnitOptions options;
+  options.identity = otherUnit();
   options.identity.client = "ACME TEL";
   options.link = folder.path() / "unit-tty";
   unitsim::SerialLineUnit unit(options);
@@ -239,6 +290,8 @@
   connectAndWait(m);
   test::unsetEnvironment("KAD_COM2");
   EXPECT_EQ(m["EditNomeCliente"].text(), "ACME TEL ");
+  expectShown(m, options.identity);
+  expectKeptForTheUpload(m, options.identity);
   EXPECT_TRUE(logHas(h, "COM2 initialized."));
   EXPECT_TRUE(logHas(h, "Data successfully obtained!"));
   m.connection().ButCancelarClick();
